The preview page test is harder to read than it needs to be. The helper that decodes a page returns its share of dark pixels but passes the width and height back through reference arguments, so the test has to declare two variables first. The loop also rebuilds the same template rows for each report type and repeats the type on every check. Please tidy this up, so that a decoded page comes back as a single result and what the cases share is stated once. The report types, page sizes and limits checked must stay the same, and a failure must still identify its report type.

DarkShare does two jobs, but its signature admits to only one. It returns the share of dark pixels as a double, and it also writes the page size through the reference parameters width and height. The name and the comment above it mention only the share, so a reader learns about the size from the parameter list. On the calling side, the loop has to declare width and height, set them to 0, and then pass them in the same call that produces dark.

The failure path makes this split more awkward. When the cairo surface status is not CAIRO_STATUS_SUCCESS, the function returns -1 and leaves width and height untouched. What the test compares afterwards is therefore whatever the caller stored beforehand. That works today because the loop sets both to 0, but the meaning of a page that does not decode is spread over two places: the -1 in the helper and the zeros in the test.

The loop has a second kind of repetition. It builds a ReportTemplate with five rows on each pass, although none of those rows depends on the case c. Only type, page_width and page_height do. The four expectations also each end in `<< c.type`, which is the same piece of context written four times. Anyone who adds a fifth check has to remember to add it again, or the failure will not say which report type it belongs to.

I want the three measured values to travel together, so I introduce a small struct, PageImage, with width, height and dark_share, and let the helper return it under the name MeasurePng. Its default member values are 0, 0 and -1, which describe a page that does not decode. The failure path then returns a default PageImage, and the caller prepares nothing. Inside the helper, width and height become ordinary local variables, so the pixel loop that reads them can stay as it is. Only the final return has to put the three values together.

I considered splitting the work into one function for the size and another for the dark share. That would either decode the same PNG twice or pass a cairo surface around, with the question of who destroys it. I also considered std::optional for the failure case, but it needs C++17, and I would have to check that the build uses it. It would also need an extra check in the loop before the fields could be read. The -1 already fails the lower bound without further code, so keeping it is simpler.

For the template, I build one ReportTemplate with its rows at the start of the test and set only the three varying fields inside the loop. Sharing the object between cases is safe here: RenderReportPreviewPng takes the template by const reference, and each pass overwrites type, page_width and page_height before rendering, so nothing carries over from the previous case. For the report type, I use SCOPED_TRACE at the top of the loop body. It applies to each expectation in that pass, including any added later.

The user-defined case shows that the checks keep their meaning. Its page is 4 by 6 inches, and the expected image is 400 by 600 pixels, which is 240000 pixels. If 12000 of them are dark, the present helper sets width to 400 and height to 600 and returns 0.05. The new helper returns a PageImage holding 400, 600 and 0.05. Both pass the comparisons with 400 and 600 and lie between the limits 0.003 and 0.5.

The other example is a string that cairo cannot decode in the same case. At present the loop ends up with width 0, height 0 and dark -1, so both size checks and the lower bound fail, while the upper bound holds. With the new helper, the default PageImage carries exactly 0, 0 and -1, and the same three checks fail. The difference someone would notice is in the failure output: the type appears in a trace line such as "report type 5" instead of as a bare 5 after the message, and the printed expressions name fields of page.

No further test is needed, because this code is itself the test and the set of checks does not change. What matters is that each case still compares the width, the height and both limits of the dark share against the same numbers. The surface is still destroyed after the pixels are counted and before the result is returned, and the division still uses the decoded width and height. The helper sits beside the test that calls it, so renaming it should not concern any other part of the program.

@@ -25,13 +25,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Share of dark pixels in the PNG; -1 when it does not decode.
-double DarkShare(const std::string& png, int& width, int& height) {
+// What the test measures of a page. The default values describe a PNG that does not decode.
+struct PageImage {
+  int width = 0, height = 0;  // pixels
+  double dark_share = -1;     // dark pixels / all pixels
+};
+
+// Decodes the PNG and measures it; a default PageImage when it does not decode.
+PageImage MeasurePng(const std::string& png) {
   PngReader reader{png};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -1;
-  width = cairo_image_surface_get_width(s);
-  height = cairo_image_surface_get_height(s);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return PageImage{};
+  int width = cairo_image_surface_get_width(s);
+  int height = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   long dark = 0;
@@ -42,10 +48,18 @@
     for (int x = 0; x < width; ++x) dark += (row[x] & 0xff) < 128;
   }
   cairo_surface_destroy(s);
-  return static_cast<double>(dark) / (width * height);
+  return {width, height, static_cast<double>(dark) / (width * height)};
 }
 
 TEST(ReportPreviewTest, PageHasTheTemplateProportionsAndIsDrawn) {
+  // The rows are the same in every case; the loop sets the type and the page size.
+  ReportTemplate t;
+  t.rows = {{"<TITLE>", "Preview Title", 0},
+            {"<ERASURE_STATISTICS>", "<ERASURE_STATISTICS>", 0},
+            {"Operator", "<OPERATOR>", 0},
+            {"<DEVICE_FIELD>", "<HDD_SN>", 0},
+            {"<DEVICE_FIELD>", "<HDD_SN_BARCODE>", 0}};
+
   struct Case {
     int type;
     double w, h;
@@ -61,21 +75,15 @@
       {kReportUserDefined, 4, 6, 400, 600},
   };
   for (const Case& c : cases) {
-    ReportTemplate t;
+    SCOPED_TRACE(testing::Message() << "report type " << c.type);
     t.type = c.type;
     t.page_width = c.w;
     t.page_height = c.h;
-    t.rows = {{"<TITLE>", "Preview Title", 0},
-              {"<ERASURE_STATISTICS>", "<ERASURE_STATISTICS>", 0},
-              {"Operator", "<OPERATOR>", 0},
-              {"<DEVICE_FIELD>", "<HDD_SN>", 0},
-              {"<DEVICE_FIELD>", "<HDD_SN_BARCODE>", 0}};
-    int width = 0, height = 0;
-    double dark = DarkShare(RenderReportPreviewPng(t, c.width_px), width, height);
-    EXPECT_EQ(width, c.width_px) << c.type;
-    EXPECT_EQ(height, c.height_px) << c.type;
-    EXPECT_GT(dark, 0.003) << c.type;  // text, tables, barcode and the foot box
-    EXPECT_LT(dark, 0.5) << c.type;
+    const PageImage page = MeasurePng(RenderReportPreviewPng(t, c.width_px));
+    EXPECT_EQ(page.width, c.width_px);
+    EXPECT_EQ(page.height, c.height_px);
+    EXPECT_GT(page.dark_share, 0.003);  // text, tables, barcode and the foot box
+    EXPECT_LT(page.dark_share, 0.5);
   }
 }
 
